In compareTables, the test for a local table that clashes with a missing global or sharded one is spread over a map lookup, an early continue and a second iterator comparison. Make it read as a single yes/no question, with the same errors logged.

For each group in missing, compareTables has to answer one question: does that group's local list contain the table name? The present code answers it in three steps. It calls localTables.find(shard), continues when the iterator equals end(), and then compares the result of std::find over it->second with it->second.end(). Two different end() checks sit next to each other, and the second reads through the first iterator. The comment above them has to explain the map's key, the meaning of an absent entry and the conflict scenario all at once.

I move the question into a small predicate, HasLocalTable, in the unnamed namespace, so the loop becomes one condition followed by the Errorw call. The remark about the map being keyed by group moves with the lookup, and the loop keeps only the example with groups a and b. An if with an initializer inside the loop would also drop the continue, but both end() comparisons would still crowd the condition. Inside the predicate, std::ranges::find takes the vector directly instead of an iterator pair. std::ranges::contains would be shorter still, but it needs a newer standard library, and I do not want to raise that requirement for a readability change. The parameter spells out the std::map type because NameShards is a private alias of Check, which a free function cannot name.

Take name public.t and missing {b}. If localTables maps b to a list holding public.t, the present lines reach the conflict Errorw, and the new condition is true and reaches it too. If localTables has no entry for b, the present lines continue, while the predicate stops at its first comparison and returns false, so it never dereferences the end iterator. Either way the "table not found" error comes first, because it is logged before the loop.

A test should pin down three cases for a missing group: no entry, an entry without the name, and an entry with it. Only the last should log the naming conflict.

@@ -43,6 +43,14 @@
 // Evaluated at static initialization so that the registry learns of the check without an explicit
 // call.
 const bool kRegistered = (registry::Register(kType, registry::MakeBuilder(New)), true);
+
+// Tells whether the local tables of the group include the named one. The map is keyed by group, and
+// a group without an entry has no local tables.
+bool HasLocalTable(const std::map<std::string, std::vector<std::string>>& localTables, const std::string& shard,
+                   const std::string& name) {
+  const auto it = localTables.find(shard);
+  return it != localTables.end() && std::ranges::find(it->second, name) != it->second.end();
+}
 
 }  // namespace
 
@@ -141,12 +149,9 @@
     if (missing.empty()) continue;
     log_->Errorw(fmt::format("{} table not found", kind), "table", name, "shards", missing);
     for (const auto& shard : missing) {
-      // This map is keyed by group, unlike tableShards. With groups a and b, if public.t is global
-      // on a only, missing is {b}; when b's local list contains public.t, a second error reports
-      // the naming conflict. A group without an entry has no local tables and is skipped.
-      auto it = localTables.find(shard);
-      if (it == localTables.end()) continue;
-      if (std::find(it->second.begin(), it->second.end(), name) != it->second.end())
+      // With groups a and b, if public.t is global on a only, missing is {b}; when b's local list
+      // contains public.t, a second error reports the naming conflict.
+      if (HasLocalTable(localTables, shard, name))
         log_->Errorw(fmt::format("local table naming conflict with {} table", kind), "table", name, "shard", shard);
     }
     // Set for an absent table whether or not a naming conflict was found.
